A page that draws its own title bar button has to ask for the window state and pick maximize or unmaximize itself, though a double-click on a drag region already does this. Offer `toggleMaximize()` on the current window, resolving to whether it asked for a maximised window.

The frozen `currentWindow` object offers `maximize`, `unmaximize` and `isMaximized` separately. The step that joins them exists only inside the mousedown listener, where a press with `event.detail === 2` asks `isMaximized()` and then calls one of the other two. A page with its own maximise button has to write that chain again, and nothing keeps the page's version and the drag region's version alike.

I want to build the method from the three existing calls instead of giving it an op of its own. `windowCall('toggleMaximize')` would be shorter, but it would send `window.toggleMaximize`, which the host would have to know, and that probably needs a change on the host side. Asking the host each time is also better than remembering the last state in the page, because the user can maximise the window by other means. The listener can then use the same method and keep its silent `catch`.

The result should be useful for redrawing the button. If the window is not maximised, the listener today gets `false` from `isMaximized()` and calls `maximize()`, and the outcome goes nowhere. With the new method the same two calls happen and the promise resolves to `true`; starting from a maximised window, it calls `unmaximize()` and resolves to `false`. This value is the state that was asked for, not a confirmed one: the window manager probably applies the change a little later, so a second `isMaximized()` right afterwards could still give the old answer.

If either call rejects, the `await` passes the same rejection on, so a page receives the reason unchanged. Two toggles started before the first has settled may both read the same state and ask for the same thing, which the double-click chain can do today as well. A test should pin down both starting states, the order of the two calls, the resolved value, and that a rejected `isMaximized()` leads to neither `maximize()` nor `unmaximize()`.

@@ -87,6 +87,14 @@
     maximize: windowCall('maximize'),
     unmaximize: windowCall('unmaximize'),
     isMaximized: windowCall('isMaximized'),
+    // Made of the calls above, so the host needs no op for it. Resolves to the state it asked for
+    // (true for maximised), so that a title bar can redraw its button without asking again: the
+    // window manager may apply the change only after the host has answered.
+    toggleMaximize: async () => {
+      const maximized = await currentWindow.isMaximized();
+      await (maximized ? currentWindow.unmaximize() : currentWindow.maximize());
+      return !maximized;
+    },
     startDragging: windowCall('startDragging'),
     // The language of the program's own message boxes (the page's alert and confirm).
     setLanguage: (language) => call(() => ({ op: 'window.setLanguage', language: plain(language, 'language', 0) })),
@@ -114,9 +122,7 @@
     event.preventDefault();
     event.stopImmediatePropagation();
     if (event.detail === 2) {
-      currentWindow.isMaximized()
-        .then((maximized) => (maximized ? currentWindow.unmaximize() : currentWindow.maximize()))
-        .catch(() => {});
+      currentWindow.toggleMaximize().catch(() => {});
     } else if (event.detail === 1) {
       currentWindow.startDragging().catch(() => {});
     }
